When the desktop cannot open the homepage chosen from the Help menu, for example because no browser is set up, the command does nothing visible and the user cannot tell why. In that case the user should get a warning that shows the homepage's address and offers to copy it to the clipboard, so the page can still be reached. When the page opens, no question should appear.

pelunHomepage1Click passes the homepage's URL to QDesktopServices::openUrl and ignores the result. That call returns a bool, and false means that the desktop could not open the URL, typically because no handler for web addresses is available. The slot treats both results alike, so a refusal ends in silence. A user on a minimal desktop chooses the command, sees no browser and no message, and does not even learn which address was meant.

The slot should therefore return early on true and speak to the user only on false. A plain message with an OK button would explain the failure, but it would leave the user to retype the address. I prefer a Yes/No question that names the address and offers to copy it, because the most useful next step is to paste it into a browser somewhere else. confirmYes from the program's prompts fits this: it is owned by the window, takes an icon, and returns true only on Yes. Going through it also lets a test answer the question without a real dialog blocking. I would not check for a browser in advance, because openUrl already gives the answer for the actual attempt.

Two inputs show the difference. If openUrl returns true, the present code finishes without a message, and the new code returns at once, also without a message. If openUrl returns false, the present code finishes in exactly the same way, while the new code shows a warning with the text "Can not open the homepage", the address from kHomepage and the question about the clipboard. Yes puts that same address on the clipboard. No leaves the clipboard as it is, which matters because the user may have copied files or text there and should not lose them unasked.

The text that is shown, the URL that is opened and the text that is copied should all come from one QString built from kHomepage, so that they cannot drift apart. The clipboard is reached through QGuiApplication::clipboard(), so QClipboard has to be included. I also include QGuiApplication by name instead of relying on another header to bring it in. One limit remains: openUrl can return true once a handler has been started, even if that handler fails later. The slot cannot detect that, so the warning covers only a refusal that openUrl itself reports.

A test should install its own prompts and make openUrl fail. It should check that one warning appears and contains the address, that Yes leaves the address on the clipboard, and that No leaves earlier clipboard text untouched. For the successful case, a handler registered with QDesktopServices::setUrlHandler can receive the URL, and the test should check that no question is asked. Without such a handler, the result of openUrl depends on the machine, so a test should not rely on it.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -132,8 +134,17 @@
 
 void TForm_TovixMan::pelunHomepage1Click()
 {
+    const QString address = QString::fromLatin1(kHomepage);
     // The page opens in the desktop's default handler for the URL.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomepage)));
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // The desktop refused, typically for want of a browser. The address is shown, and copied only
+    // on a yes, since the clipboard may hold something the user still needs.
+    if (confirmYes(this,
+                   tr("Can not open the homepage\n%1\n\nCopy its address to the clipboard ?")
+                       .arg(address),
+                   PromptIcon::Warning))
+        QGuiApplication::clipboard()->setText(address);
 }
 
 void TForm_TovixMan::Menu_AboutClick()
